The checks on leaving the save-as prompt and the level list start from too few modes. The level list's cancel is tried only from the properties page, and so are the trips between the list and the prompt. A cancel that always led to that page would pass. I want both cancels, and those trips in both orders, checked from the object, polygon and properties modes, including that the right panel is back. The three mode buttons should also be checked by pressing them. Tests should refer to the persistent buttons they press by name, because bare slot numbers are hard to read.

The editor has two temporary modes, EDIT_MODE_FILES and EDIT_MODE_SAVEAS, and both must lead back to the mode the designer was working in. The header says that editPrevMode is the mode the file list and the save-as prompt go back to. What matters to a designer is therefore a round trip: open one of the two, cancel, and find the earlier mode and its panel again.

The present test for the mixed route sets EDIT_MODE_PROPERTIES, opens the list, opens the prompt from it and cancels. It then goes the other way round, from the prompt to the list, and cancels with command 409. Both halves expect EDIT_MODE_PROPERTIES and more than ten buttons beyond editBaseButtons. The route is good, but it has a single starting point.

That single start leaves a real gap. Suppose the list's cancel always switched to EDIT_MODE_PROPERTIES, which is 102, and ignored editPrevMode. The present lines begin in 102 and expect 102, so they pass. When the same steps begin in the object mode, the new lines expect 100, get 102 and fail under the trace "objects".

The prompt has a similar but smaller gap. Its layout test starts in EDIT_MODE_POLYGONS, and the mixed test starts in EDIT_MODE_PROPERTIES. The object mode, which is where the editor begins after entry, is not a starting point in either. If CANCEL carried a wrong param only in that case, these lines would not notice.

I could copy the existing test twice and change the constants. That would triple a sequence whose steps are identical, and the copies could drift apart. Instead I put the three working modes in a small table, kWorkingModes, and loop over it. Each entry holds a name for the trace, the mode number, the button that leads there and whether the mode has a panel of its own.

Parameterised tests would also work, but they need a second fixture class, because EditStateTest is only an alias of EditorTest. Plain loops with SCOPED_TRACE match the way the start-up test already walks through its eight buttons. They also exercise something useful: each round starts from wherever the previous cancel left the editor, so a stale remembered mode has a chance to show up.

The expected panel differs between modes, and this is the main edge case. The polygon mode with nothing selected comes back with exactly editBaseButtons buttons, as the layout test already expects. The properties page has more than ten extra. The object mode should behave like the polygon mode here, because nothing is selected in these tests. ExpectWorkingIn keeps the two rules together, so no loop can check the mode number and forget the panel.

With concrete values, take the object mode and the prompt. editBaseButtons is 8, so opening the prompt gives 12 buttons, and the CANCEL at slot 10 must have param 100. After it is pressed, editMode must be 100 and numEditButtons must be 8. For the properties page the same steps expect param 102, then mode 102 and more than 18 buttons, which keeps the bound the present test uses.

The slot numbers deserve names as part of this work, because the loops press these buttons many times. In the present lines editButtons[4] is the save-as button and editButtons[6] is the load button, and a reader has to count rows of the start-up table to know that. BASE_SAVEAS and BASE_LOAD say it directly, and PressPersistent keeps the calls short. The enum needs just the five slots that get pressed.

Names can be wrong too, so I want the start-up test to tie them to the real buttons. After its loop it compares the param of each named mode button with the mode in the table. It also expects EDIT_MODE_SAVEAS on the save-as slot and EDIT_CMD_LOAD on the load slot. If the order of the persistent buttons changes, that test points at the names rather than leaving a confusing failure in a round trip.

Pressing the mode buttons gets its own case. It goes from objects to polygons, then to properties, and back to objects, so each mode is entered once and left once. After each press it checks the new mode and its panel, and that editPrevMode equals the mode just left. This is the memory both cancels rely on, so when it breaks, this case fails with a simpler sequence than the round trips have.

The two cancel buttons are found differently, and I keep that difference. The prompt's CANCEL sits at a fixed offset of 2, which the layout test pins, so PressPromptCancel uses that offset, and the comment about the offsets has to mention the helper. The list's cancel is a plain command, so ButtonOf still looks it up, now with EDIT_CMD_FILES_CANCEL, which has the value 409. Looking it up on every pass is necessary because its index probably depends on how many files are listed.

No existing check gets weaker. The mixed test keeps its name, its two orders, its assertions that each temporary mode is really reached, and its bound on the properties panel; it gains two more starting modes. The layout test still reopens the prompt from the prompt itself and expects EDIT_MODE_POLYGONS afterwards. Direct round trips through the prompt alone and the list alone come as separate cases, so a failure there is not mixed up with the longer route.

One assumption remains to be checked when the tests run. The first pass of each round-trip loop presses the object button while the editor is already in that mode. Edit_SetMode probably treats this as a switch to the same mode and leaves the panel alone, and opening the prompt or the list afterwards remembers the object mode in any case. Only test code is involved, so the editor itself behaves as before.

@@ -1,4 +1,5 @@
-// The editor's start-up, entering developer mode and switching modes.
+// The editor's start-up, entering developer mode, switching modes and the ways back from the
+// save-as prompt and the level list.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -15,6 +16,46 @@
 using ::testing::HasSubstr;
 
 using EditStateTest = EditorTest;
+
+// Slots of the persistent buttons that the tests press. The start-up test holds each name to its
+// button.
+enum BaseButton {
+    BASE_OBJECTS = 0,
+    BASE_POLYGONS = 1,
+    BASE_PROPERTIES = 2,
+    BASE_SAVEAS = 4,
+    BASE_LOAD = 6,
+};
+
+// A mode the designer works in. The level list and the save-as prompt are none: they lead back to
+// one of these.
+struct WorkingMode {
+    const char* name;
+    int32_t mode;
+    BaseButton button;
+    bool ownPanel;  // has a panel even with nothing selected
+};
+const WorkingMode kWorkingModes[] = {
+    {"objects", EDIT_MODE_OBJECTS, BASE_OBJECTS, false},
+    {"polygons", EDIT_MODE_POLYGONS, BASE_POLYGONS, false},
+    {"properties", EDIT_MODE_PROPERTIES, BASE_PROPERTIES, true},
+};
+
+void PressPersistent(BaseButton button) { Edit_ButtonCommand(editButtons[button]); }
+
+// The CANCEL of the save-as prompt is the third of the prompt's items.
+void PressPromptCancel() { Edit_ButtonCommand(editButtons[editBaseButtons + 2]); }
+
+// The editor is in the mode and shows its panel, with nothing selected. The mode variable alone is
+// not enough: more than ten extra buttons show that the properties panel was built again.
+void ExpectWorkingIn(const WorkingMode& working) {
+    EXPECT_EQ(editMode, working.mode);
+    if (working.ownPanel) {
+        EXPECT_GT(numEditButtons, editBaseButtons + 10);
+    } else {
+        EXPECT_EQ(numEditButtons, editBaseButtons);
+    }
+}
 
 TEST_F(EditStateTest, StartUpMakesTheEightPersistentButtons) {
     // Only what differs from button to button is listed; x, height, the one-based id and the width
@@ -54,6 +95,13 @@
         // the strings before Edit_Init.
         EXPECT_EQ(b.w, GL_TextWidth(b.label, 0));
     }
+    // The names by which the other tests press these buttons stand for the right ones.
+    for (const WorkingMode& working : kWorkingModes) {
+        SCOPED_TRACE(working.name);
+        EXPECT_EQ(editButtons[working.button].param, working.mode);
+    }
+    EXPECT_EQ(editButtons[BASE_SAVEAS].param, EDIT_MODE_SAVEAS);
+    EXPECT_EQ(editButtons[BASE_LOAD].param, EDIT_CMD_LOAD);
     EXPECT_STREQ(mapName, "new");
     EXPECT_THAT(ReadLog(), HasSubstr("\t- Initializing editor\n"));
     // The demo's strings hold every key the editor names.
@@ -95,6 +143,20 @@
     EXPECT_EQ(CountAllWarnings(), 0) << ReadLog();
 }
 
+TEST_F(EditStateTest, TheModeButtonsSwitchAndRememberTheModeTheyLeave) {
+    EnterEditor();
+    // From the object mode through the other two and back, so each mode is entered and left once.
+    int32_t left = EDIT_MODE_OBJECTS;
+    for (int32_t next : {1, 2, 0}) {
+        const WorkingMode& working = kWorkingModes[next];
+        SCOPED_TRACE(working.name);
+        PressPersistent(working.button);
+        ExpectWorkingIn(working);
+        EXPECT_EQ(editPrevMode, left);
+        left = working.mode;
+    }
+}
+
 TEST_F(EditStateTest, TheDeveloperSettingsOnlyOpenTheirPage) {
     EnterEditor();
     Edit_SetMode(EDIT_MODE_POLYGONS);
@@ -141,7 +203,7 @@
     Edit_SetMode(EDIT_MODE_POLYGONS);
     Edit_SetMode(EDIT_MODE_SAVEAS);
     // The prompt adds four items after the persistent ones: title, name field, cancel and save, in
-    // that order. The offsets used below depend on it.
+    // that order. The offsets used below and the one in PressPromptCancel depend on it.
     ASSERT_EQ(numEditButtons, editBaseButtons + 4);
     const GuiItem* panel = &editButtons[editBaseButtons];
     EXPECT_EQ(panel[0].kind, EDIT_KIND_TITLE);
@@ -164,40 +226,67 @@
 
     // Opening the prompt again from its own button keeps where cancel
     // leads.
-    Edit_ButtonCommand(editButtons[4]);
+    PressPersistent(BASE_SAVEAS);
     // If the second opening had remembered EDIT_MODE_SAVEAS as the previous mode, cancel would
     // lead back to the prompt itself.
     ASSERT_EQ(editMode, EDIT_MODE_SAVEAS);
-    Edit_ButtonCommand(editButtons[editBaseButtons + 2]);
+    PressPromptCancel();
     EXPECT_EQ(editMode, EDIT_MODE_POLYGONS);
     EXPECT_EQ(numEditButtons, editBaseButtons);
 }
 
+TEST_F(EditStateTest, SaveAsCancelsBackToEachWorkingMode) {
+    EnterEditor();
+    for (const WorkingMode& working : kWorkingModes) {
+        SCOPED_TRACE(working.name);
+        PressPersistent(working.button);
+        PressPersistent(BASE_SAVEAS);
+        ASSERT_EQ(editMode, EDIT_MODE_SAVEAS);
+        ASSERT_EQ(numEditButtons, editBaseButtons + 4);
+        EXPECT_EQ(editButtons[editBaseButtons + 2].param, working.mode);
+        PressPromptCancel();
+        ExpectWorkingIn(working);
+    }
+}
+
+TEST_F(EditStateTest, TheLevelListCancelsBackToEachWorkingMode) {
+    EnterEditor();
+    for (const WorkingMode& working : kWorkingModes) {
+        SCOPED_TRACE(working.name);
+        PressPersistent(working.button);
+        PressPersistent(BASE_LOAD);
+        ASSERT_EQ(editMode, EDIT_MODE_FILES);
+        // The list's cancel is a plain command, not a mode button like the prompt's, so it has to
+        // be found by its command number.
+        int32_t cancel = ButtonOf(EDIT_CMD_FILES_CANCEL, EDIT_KIND_PLAIN);
+        ASSERT_NE(cancel, -1);
+        Edit_ButtonCommand(editButtons[cancel]);
+        ExpectWorkingIn(working);
+    }
+}
+
 TEST_F(EditStateTest, SaveAsFromTheFileListCancelsBackToTheModeBeforeTheList) {
     EnterEditor();
-    Edit_SetMode(EDIT_MODE_PROPERTIES);
-    // "*load" lists the levels; "*saveas" from there; then its CANCEL.
-    Edit_ButtonCommand(editButtons[6]);
-    ASSERT_EQ(editMode, EDIT_MODE_FILES);
-    Edit_ButtonCommand(editButtons[4]);
-    ASSERT_EQ(editMode, EDIT_MODE_SAVEAS);
-    Edit_ButtonCommand(editButtons[editBaseButtons + 2]);
-    EXPECT_EQ(editMode, EDIT_MODE_PROPERTIES);
-    // The mode variable alone is not enough: more than ten extra buttons show that the properties
-    // panel was built again.
-    EXPECT_GT(numEditButtons, editBaseButtons + 10);
-
-    // The other way round: the level list from the prompt, and its cancel.
-    Edit_ButtonCommand(editButtons[4]);
-    Edit_ButtonCommand(editButtons[6]);
-    ASSERT_EQ(editMode, EDIT_MODE_FILES);
-    // The list's cancel is a plain command, not a mode button like the prompt's, so it has to be
-    // found by its command number.
-    int32_t cancel = ButtonOf(409, EDIT_KIND_PLAIN);
-    ASSERT_NE(cancel, -1);
-    Edit_ButtonCommand(editButtons[cancel]);
-    EXPECT_EQ(editMode, EDIT_MODE_PROPERTIES);
-    EXPECT_GT(numEditButtons, editBaseButtons + 10);
+    for (const WorkingMode& working : kWorkingModes) {
+        SCOPED_TRACE(working.name);
+        PressPersistent(working.button);
+        // "*load" lists the levels; "*saveas" from there; then its CANCEL.
+        PressPersistent(BASE_LOAD);
+        ASSERT_EQ(editMode, EDIT_MODE_FILES);
+        PressPersistent(BASE_SAVEAS);
+        ASSERT_EQ(editMode, EDIT_MODE_SAVEAS);
+        PressPromptCancel();
+        ExpectWorkingIn(working);
+
+        // The other way round: the level list from the prompt, and its cancel.
+        PressPersistent(BASE_SAVEAS);
+        PressPersistent(BASE_LOAD);
+        ASSERT_EQ(editMode, EDIT_MODE_FILES);
+        int32_t cancel = ButtonOf(EDIT_CMD_FILES_CANCEL, EDIT_KIND_PLAIN);
+        ASSERT_NE(cancel, -1);
+        Edit_ButtonCommand(editButtons[cancel]);
+        ExpectWorkingIn(working);
+    }
 }
 
 }  // namespace
